The event manager test with two fast senders does not notice when the events of one sender arrive out of order, as long as an event of the other sender could explain the handle. The order should be checked for each sender by itself, because a switch that reorders a held sender's events must not pass.

SeveralFastSendersGetTheirTurn floods the manager from startup and drivead, and both send the handles 0 to 999. The events are otherwise identical: eventOf sets no requestor, so those of drivead also carry the default, MMSG_E_EPID_STARTUPMP. The test therefore cannot tell whose event it has received. It accepts any handle that matches either entry of next, and it advances whichever entry matches.

That is weaker than order per sender. Suppose the manager receives 0 from startup, 1 from drivead, 0 from drivead and 1 from startup. The present check moves next from {0, 0} through {1, 0}, {2, 0} and {2, 1} to {2, 2} and passes, although drivead's first two events are swapped. With one counter for each sender, the second event fails at once, because its handle is 1 while drivead's counter is still 0. A correct interleaving such as startup 0, drivead 0, startup 1 passes both checks.

The header already has a field for this: requestor holds the endpoint of the sender. I let eventOf and sendEvents take it, with the startup endpoint as the default, so calls that pass only a number, or a client and a count, build the same message as today. Giving drivead a separate range of handles would also distinguish the senders, but then the handle would no longer simply count from 0. The true endpoint number is also the safer choice, since the switch probably forwards the header unchanged, and even a switch that filled in the sender itself would arrive at the same value.

An event with any other requestor has to fail explicitly, otherwise it would be counted as one of drivead's. Separate totals at the end are unnecessary: the loop takes 2 * MANY events, and neither sender has a handle beyond MANY - 1, so in-order counters can only finish at MANY each. I do not assert how evenly the senders alternate, because that depends on thread scheduling as well as on the switch.

@@ -35,17 +35,20 @@
 
     // The handle serves as a sequence number; a body of 4000 makes the largest allowed message, 64
     // header bytes plus 4000 = 4064, so few fit in a socket.
-    static Bytes eventOf(U32_t number, size_t body = 4000) {
-        return makeMmsg({.type = 1, .local = {27}, .handle = number}, Bytes(body));
+    // The requestor tells the events of several senders apart.
+    static Bytes eventOf(U32_t number, U8_t requestor = MMSG_E_EPID_STARTUPMP, size_t body = 4000) {
+        return makeMmsg({.type = 1, .requestor = requestor, .local = {27}, .handle = number},
+                        Bytes(body));
     }
 
     /** Sends events from another thread, since the switch stops reading them. */
-    static std::jthread sendEvents(MmsgClient& sender, U32_t count) {
+    static std::jthread sendEvents(MmsgClient& sender, U32_t count,
+                                   U8_t requestor = MMSG_E_EPID_STARTUPMP) {
         // Captures sender by reference, so the client must outlive the thread; the jthread joins
         // when destroyed, so it is declared after the clients or closed in a scope before stop().
-        return std::jthread([&sender, count] {
+        return std::jthread([&sender, count, requestor] {
             for (U32_t i = 0; i < count; ++i) {
-                sender.send(eventOf(i));
+                sender.send(eventOf(i, requestor));
             }
         });
     }
@@ -124,15 +127,19 @@
     MmsgClient startup = connect("startup");
     MmsgClient drivead = connect("drivead");
     std::jthread first = sendEvents(startup, MANY);
-    std::jthread second = sendEvents(drivead, MANY);
-    // next holds the next expected handle of each sender; since both send 0 to 999, a handle
-    // matching either one is in order for one of them. Example: from {0, 0}, receiving 0, 0, 1
-    // gives {2, 1}, after which a 0 or a 3 would fail.
-    U32_t next[2] = {0, 0};
+    std::jthread second = sendEvents(drivead, MANY, MMSG_E_EPID_DRIVEADMP);
+    // Both send 0 to 999, so each has its own next expected handle. Example: 0 of startup and then
+    // 1 of drivead fails, since 0 of drivead has not come.
+    U32_t nextOfStartup = 0;
+    U32_t nextOfDrivead = 0;
     for (U32_t i = 0; i < 2 * MANY; ++i) {
-        U32_t handle = headerOf(manager.receive()).handle;
-        ASSERT_TRUE(handle == next[0] || handle == next[1]) << handle;
-        ++next[handle == next[0] ? 0 : 1];
+        Bytes event = manager.receive();
+        U8_t requestor = headerOf(event).requestor;
+        ASSERT_TRUE(requestor == MMSG_E_EPID_STARTUPMP || requestor == MMSG_E_EPID_DRIVEADMP)
+            << unsigned{requestor};
+        U32_t& next = requestor == MMSG_E_EPID_STARTUPMP ? nextOfStartup : nextOfDrivead;
+        ASSERT_EQ(headerOf(event).handle, next) << "from endpoint " << unsigned{requestor};
+        ++next;
     }
 }
 
